Utf8ToCp932 gives up on text whose letters are stored in decomposed form. A katakana HA followed by the combining semi-voiced mark returns nullopt, although code page 932 has the character PA. The same happens to other voiced and semi-voiced kana, and to the Cyrillic letters Ё and Й in either case. Some systems and tools store names this way, so a name that Shift-JIS can express is treated as one that it cannot. Such pairs should convert to the single character the code page holds. Marks that form no such character should still give nullopt, and Cp932ToUtf8 should behave as before.

Utf8ToCp932 walks the text one code point at a time. It takes a Cp932Char from DecodeUtf8, writes values below 0x80 directly, and looks up everything else in Encoder(). If the lookup finds nothing, the whole conversion returns std::nullopt. That is right for a character Shift-JIS lacks, but the loop never considers that two code points can stand for one character.

Unicode allows the kana GA to be written either as U+304C or as U+304B followed by U+3099, the combining voiced mark. Both spellings mean the same letter and look the same on screen. Code page 932 holds the composed letter but has no combining marks. In the second spelling the lookup therefore succeeds for the base and fails for the mark, and the caller learns only that the text cannot be converted.

Take the bytes E3 81 8B E3 82 99, which are that second spelling. Today the first step yields 0x304B with length 3, and its Shift-JIS code is appended to out. The next step yields 0x3099, the lookup reaches Encoder().end(), and the result is nullopt. The correct first half is thrown away, although one double-byte code would have expressed the whole text.

This matters most for names. The package folder code passes a name to Utf8ToCp932 and returns the converted text when there is one, so a decomposed name takes whatever path follows a failure. Such names probably come from file systems or archives that store decomposed text, and the user has no visible hint why one name converts and an identical-looking one does not.

The simplest idea would be to put the combining marks into the map that Encoder() builds, for instance as the spacing voiced marks. I reject that because it would write two characters where the author meant one, and the result would no longer match a name spelled with the composed letter. Full Unicode normalization is the other extreme. The standard library has none, and this code needs only the few pairs whose composed form the code page can hold. A small composition step in front of the lookup covers exactly that.

I put that step in a new function, DecodeComposed, which calls DecodeUtf8 for the base, looks at the character behind it, and merges the two when they form a known pair. The returned length covers both, so the existing i += c.length in the loop skips the mark without further changes. DecodeUtf8 itself stays a plain reader of one sequence, which keeps its checks for malformed input separate from the question of which letters belong together.

For kana I prefer arithmetic to a list of some fifty pairs, because the Unicode block is regular. Katakana repeat the hiragana layout 0x60 higher, so I subtract that shift and reason about hiragana only. From KA at 0x304B to TI at 0x3061 the plain letters have odd values, and the voiced letter is the next value. The small TU at 0x3063 breaks this rhythm, so TU, TE and TO from 0x3064 to 0x3068 are even. The HA row runs in threes from 0x306F to 0x307B: plain, voiced, semi-voiced.

Two kana do not fit those runs. The iteration mark at 0x309D has its voiced form directly behind it, so it joins the cases that add one. U at 0x3046 has its voiced form far away at 0x3094, and the katakana form is again 0x60 higher, at 0x30F4. The code page holds only the katakana VU, not the hiragana one. ComposeKana still composes both, because whether a character exists in Shift-JIS is a question for Encoder(), and the lookup answers it for composed letters as for any others.

The Cyrillic letters are only four and follow no rule worth expressing, so ComposeCyrillic spells them out. The breve turns 0x0418 into 0x0419 and 0x0438 into 0x0439, and the diaeresis turns 0x0415 into 0x0401 and 0x0435 into 0x0451. The Cyrillic part of code page 932 covers the basic Russian alphabet, so these four belong in the same change as the kana: the failure and its cause are identical.

With this in place, the bytes E3 81 8B E3 82 99 give the composed value 0x304C and the length 6. The lookup finds GA, and the output is the same as for the precomposed spelling. For katakana HA with the semi-voiced mark, E3 83 8F E3 82 9A, the base is 0x30CF and the shifted value is 0x306F. The mark asks for two steps up, so the result is 0x30D1, which is PA, again with length 6.

Marks that do not belong to their base must still fail. KA with the semi-voiced mark passes the HA row check without a match and then returns -1, so DecodeComposed hands back KA alone. The next turn of the loop meets the mark as a base of its own, and the lookup rejects it. The same holds for a mark at the start of the text, for a second mark after a composed letter, and for a letter that is already voiced: 0x304C is even, so it is outside the odd run. None of these needs a separate error path.

Malformed input needs care because the look ahead reads bytes that the loop has not yet reached. DecodeUtf8 indexes text[at] without a check, so DecodeComposed returns the base when the next position is at or past text.size(). If the following bytes are broken, DecodeUtf8 gives the code point -1, which is none of the marks, and the base comes back unmerged. The loop then arrives at the broken bytes itself and returns nullopt, as it does now. A base that is itself broken is below 0x80 and returns at once.

That same comparison with 0x80 also lets ASCII characters through without a look ahead, since no pair here starts with one. Other characters are now decoded once as a possible mark and once as a base. I accept that cost, because the texts are names and short strings, and decoding at most three bytes is cheap beside the hash lookup. Text without combining marks yields the same code points and lengths as before, so its output cannot change. Cp932ToUtf8 uses DecodeCp932 and is not involved.

A test should compare the conversion of each decomposed pair with that of its composed letter, which avoids writing Shift-JIS codes by hand. It should cover both ends of each run, namely KA, TI, TU, TO, HA and HO, in both scripts, plus katakana VU, the iteration marks and the four Cyrillic letters. It should also pin nullopt for a lone mark, for KA with the semi-voiced mark, for a doubled mark, and for hiragana U with the voiced mark. One case with a letter before and after the pair would prove that the length is right.

@@ -4,7 +4,8 @@
  * Encoding builds a reverse map from code point to byte code on first use and reuses it for every
  * later call. Bytes below 0x80 pass through unchanged, and 0xA1–0xDF map to the half-width
  * katakana at U+FF61 onward in both directions. UTF-8 is read and written in forms of at most
- * three bytes.
+ * three bytes. Encoding also takes voiced kana and the Cyrillic letters IO and SHORT I in
+ * decomposed form, a base letter followed by a combining mark, and writes the composed letter.
  */
 #include "check/cp932_unicode.h"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
+// The combining marks that decomposed text puts behind a base letter. Code page 932 has none of
+// them, only the composed letters.
+constexpr long kVoicedMark = 0x3099;
+constexpr long kSemiVoicedMark = 0x309A;
+constexpr long kBreve = 0x0306;
+constexpr long kDiaeresis = 0x0308;
+
+// Katakana repeat the layout of hiragana this far above them.
+constexpr long kKatakanaShift = 0x60;
+
 // Packs the two lead ranges into rows 0–59: 0x81–0x9F give 0–30 and 0xE0–0xFC give 31–59, so 0xE0
 // gives 31. Any other byte gives -1.
 int LeadIndex(unsigned char byte) {
     if (byte >= 0x81 && byte <= 0x9F) return byte - 0x81;
     if (byte >= 0xE0 && byte <= 0xFC) return byte - 0xE0 + 0x1F;
+    return -1;
+}
+
+// The kana that a base kana and the voicing mark behind it form; -1 when they form none.
+long ComposeKana(long base, long mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return -1;
+    const long shift = base >= 0x30A1 ? kKatakanaShift : 0;
+    const long kana = base - shift;  // the base as hiragana
+    // The HA row runs in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B) {
+        if ((kana - 0x306F) % 3 != 0) return -1;
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark == kSemiVoicedMark) return -1;
+    // Elsewhere the voiced kana follows its plain one. KA to TI are odd; the small TU behind them
+    // makes TU, TE and TO even.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (kaToTi || tuToTo || iterationMark) return base + 1;
+    if (kana == 0x3046) return 0x3094 + shift;  // U gives VU, which stands apart
     return -1;
 }
 
@@ -46,6 +78,18 @@
     return encoder;
 }
 
+// The same for the Cyrillic letters with a mark: SHORT I has a breve, IO a diaeresis.
+long ComposeCyrillic(long base, long mark) {
+    if (mark == kBreve) {
+        if (base == 0x0418) return 0x0419;
+        if (base == 0x0438) return 0x0439;
+    } else if (mark == kDiaeresis) {
+        if (base == 0x0415) return 0x0401;
+        if (base == 0x0435) return 0x0451;
+    }
+    return -1;
+}
+
 // The code point of the UTF-8 sequence at text[at] and its length; -1 when it is none.
 Cp932Char DecodeUtf8(const std::string& text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -61,6 +105,20 @@
     }
     if (length == 3 && code < 0x800) return {-1, 1};  // an overlong form
     return {code, length};
+}
+
+// Like DecodeUtf8, but a base letter and the combining mark behind it come back as the composed
+// letter, with the length of both. A base whose next character does not join it comes back alone.
+Cp932Char DecodeComposed(const std::string& text, std::size_t at) {
+    const Cp932Char base = DecodeUtf8(text, at);
+    const std::size_t next = at + base.length;
+    // Invalid bytes (-1) and ASCII never start a pair.
+    if (base.codePoint < 0x80 || next >= text.size()) return base;
+    const Cp932Char mark = DecodeUtf8(text, next);
+    long composed = ComposeKana(base.codePoint, mark.codePoint);
+    if (composed < 0) composed = ComposeCyrillic(base.codePoint, mark.codePoint);
+    if (composed < 0) return base;
+    return {composed, base.length + mark.length};
 }
 
 }  // namespace
@@ -81,12 +139,13 @@
 std::optional<std::string> Utf8ToCp932(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const Cp932Char c = DecodeUtf8(text, i);
+        const Cp932Char c = DecodeComposed(text, i);
         if (c.codePoint < 0) return std::nullopt;
         if (c.codePoint < 0x80) {
             out += static_cast<char>(c.codePoint);
         } else {
             const auto found = Encoder().find(c.codePoint);
+            // A combining mark that joined no base letter arrives here on its own and fails too.
             if (found == Encoder().end()) return std::nullopt;
             // Codes above 0xFF are double-byte and are written lead byte first; katakana codes fit
             // in one byte.
